The board hash depends on every record type naming its effect ids correctly, but mistakes there are reported badly or not at all. An id of the wrong type, or one taken from a local copy instead of the record, compiles and gives a meaningless offset into the record's image. A pool whose record type has no effect id rewriting fails only with a generic overload error, and a record that is too small fails without explanation. These mistakes should be reported clearly, at compile time where the types show them and otherwise by an assertion. Hashes of today's boards must not change.

RecordImage copies a pool slot into mBytes, and Replace overwrites one effect id in that copy. It finds the position by subtracting the address of mRecord from the address of the field it receives. The comment there already states the condition: the field must be a member of that very record. Nothing checks it, so a slip in a ReplaceEffectIds overload is not reported where it is made.

There are two ways to break the condition. The first is the type. Replace takes a const uint32_t reference, so an int32_t member converts silently and the reference binds to a temporary. The address then belongs to the temporary, not to the member. The second is a uint32_t that is not in the record, such as a local copy of the id. In both cases the offset is meaningless, memcpy writes outside mBytes, and the id in the image keeps its raw serial.

The type mistake is visible to the compiler, so I want it to stop there. If Replace deduces the field type, no conversion takes place, and a static_assert can say that an effect id is a uint32_t member of the record. A deleted overload would also refuse the call, but it could not carry that explanation. Passing pointers to members would exclude local copies too, but it would mean rewriting every ReplaceEffectIds overload, which is much more change than the diagnosis needs.

A local uint32_t has the right type, so that case needs a run-time check. The offset must be at least kPointers, because AddTo skips the bytes before that, and at most sizeof(T) less the four bytes of the reference. I subtract the addresses as uintptr_t values, because pointer subtraction between unrelated objects is undefined. A field below the record then wraps round to a very large offset and fails the upper bound. An assertion fits, since this is a programming mistake and not a condition of play. With assertions disabled, Replace returns without writing, so the raw id stays in the image. The hash is then less useful, but the memory around the image is untouched.

GridItem on a 64-bit build gives concrete values. Its mAnimationId lies at byte 60, after two pointers, six 32-bit integers, a padded bool and four floats. Today the reference goes to byte 60, and under the new check 60 is at least 16 and well below the end, so it still does. If someone passed mState, an int32_t, today's code would compile and measure the distance to a temporary, while the new code stops at the static_assert. For a local id 8192 bytes below the record, the offset wraps to 2 to the power 64 less 8192. Today that moves the write 8192 bytes before mBytes, and afterwards the assertion fires.

kPointers is local to AddTo at present, and Replace needs the same boundary. I make it a private constant of the class, so that the check and the hashed range cannot drift apart, and its comment about addresses moves with it. The static_assert on sizeof(T) in AddTo keeps its condition and gains a message about the fields that must follow the two pointers.

AddPool relies on overload resolution to reject a record type that has no ReplaceEffectIds. That does reject it, but the error lists candidates and does not say what to do. A small concept can test whether the call is valid, and a static_assert at the top of AddPool can then ask for the overload, including an empty one for a record without effect ids. The compiler will probably still print the overload error after it, which is harmless because the useful sentence comes first.

The bytes fed to StateHash stay the same for every correct call, which matters because the tests compare hashes before and after saving and loading. Those comparisons are what should pin this down, run with assertions enabled so that each record kind's fields go through the range check. The compile-time messages cannot be covered by an ordinary test. I would confirm them by hand, with an int32_t field passed to Replace and with a pool of a type that has no overload.

@@ -9,8 +9,11 @@
  */
 #include "game/board/board_hash.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "effects/core/effect_lookup.h"
 #include "effects/core/effect_system.h"
@@ -85,29 +88,40 @@
     explicit RecordImage(const T& record) : mRecord(record) { std::memcpy(mBytes, &record, sizeof(T)); }
 
     // The field of the record, read from the slot, holds the reference in the image.
-    void Replace(const uint32_t& field, uint32_t reference)
-    {
+    // The type is deduced so that a field of another type is refused rather than converted to a
+    // temporary, whose address would say nothing about the record.
+    template <typename Field>
+    void Replace(const Field& field, uint32_t reference)
+    {
+        static_assert(std::is_same_v<Field, uint32_t>,
+                      "RecordImage::Replace takes an effect id, a uint32_t member of the record");
         // The field's place in the image is its distance from the start of the record. It must
         // therefore be a member of that very record: an id copied into a local variable would give
-        // a meaningless offset and a write outside mBytes.
-        const size_t offset = size_t(reinterpret_cast<const uint8_t*>(&field) -
-                                     reinterpret_cast<const uint8_t*>(&mRecord));
+        // a meaningless offset. A field below the record wraps round to a very large one.
+        const size_t offset =
+            size_t(reinterpret_cast<uintptr_t>(&field) - reinterpret_cast<uintptr_t>(&mRecord));
+        const bool inHashedBytes = offset >= kPointers && offset <= sizeof(T) - sizeof reference;
+        assert(inHashedBytes && "RecordImage::Replace: the effect id is not a member of the hashed record");
+        // Without assertions the image stays as it is, and the record counts with its raw id.
+        if (!inHashedBytes)
+            return;
         std::memcpy(mBytes + offset, &reference, sizeof reference);
     }
 
     // The bytes after the record's two leading pointers.
     void AddTo(StateHash& hash) const
     {
-        // Pointers hold addresses, which may differ between two runs with the same play, so they
-        // stay out of the hash. A pointer added elsewhere in a record would get in and make equal
-        // states look different.
-        constexpr size_t kPointers = 2 * sizeof(void*);
         // Guards the subtraction below, whose unsigned result would wrap round for a smaller type.
-        static_assert(sizeof(T) > kPointers);
+        static_assert(sizeof(T) > kPointers, "a hashed record needs fields after its two leading pointers");
         hash.AddBytes(mBytes + kPointers, sizeof(T) - kPointers);
     }
 
 private:
+    // Pointers hold addresses, which may differ between two runs with the same play, so they stay
+    // out of the hash. A pointer added elsewhere in a record would get in and make equal states
+    // look different.
+    static constexpr size_t kPointers = 2 * sizeof(void*);
+
     const T& mRecord;
     alignas(T) uint8_t mBytes[sizeof(T)];
 };
@@ -156,11 +170,18 @@
     image.Replace(item.mParticleSystemId, ParticleSystemReference(item.mParticleSystemId));
 }
 
+// Whether a record type has its overload of ReplaceEffectIds above.
+template <typename T>
+concept HasEffectIdRewriting =
+    requires(RecordImage<T>& image, const T& record) { ReplaceEffectIds(image, record); };
+
 // The overload of ReplaceEffectIds is chosen by the record type, so a pool of a type without one
-// does not compile.
+// does not compile; the assertion says what is missing.
 template <typename T>
 void AddPool(StateHash& hash, const Tavo::IdPool<T>& pool)
 {
+    static_assert(HasEffectIdRewriting<T>,
+                  "a hashed pool's record type needs a ReplaceEffectIds overload, empty if it holds no effect ids");
     // The pool's bookkeeping counts as state as well: the free list and the next serial decide
     // which slot and id a new record gets, so boards with equal records could still drift apart
     // later.
